On a system whose locale variables still use a withdrawn ISO 639 code, such as "iw_IL" for Hebrew or "in_ID" for Indonesian, the user's language counts as unknown, although we support both languages. Please read "iw", "in" and "ji" as "he", "id" and "yi", as already happens for "no". The language and locale names should then report the current code, so that such users get their own language.

ParseLocaleName has one special case for an outdated language code. After the form check it turns "no" into "nb", because the table lists only "nb", and then calls FindEntry with the language and the territory. No other older code gets this treatment. "in", "iw" and "ji" are well-formed two-letter codes, so they pass the check, reach FindEntry unchanged and probably match no row. The record then has a null entry, and the items that come from the table are missing.

Take "in_ID". Today name.language stays "in" and the lookup for "in" and "ID" finds nothing, so the user's locale has no Windows identifier. With the older code translated first, name.language becomes "id" and the same lookup finds 0x0421. For "no_NO" nothing changes: it becomes "nb" before the lookup and still finds 0x0414. This matters in practice because the finisher asks GetLocaleInfoA for LOCALE_SABBREVLANGNAME of the user default and has to handle a result of 0, which is what an Indonesian or Hebrew user with an old locale name gets.

I could add rows for "iw" and "in" to kLanguages, but that would give two rows the same identifier, and the ISO items would go on reporting the withdrawn code. I could also add two or three more if statements beside the one for "no", but these are plain pairs, so a small table is easier to read and to extend. I therefore put the pairs, including the existing one for "no", into kOldLanguageCodes and let CurrentLanguage do the replacement. The translation stays where the "no" case is now, after the form check and before FindEntry, so malformed values are still rejected first and the lookup sees only current codes.

There are a few edge cases. "ji" becomes "yi", which has no row in the language table, so its entry stays null and only its ISO names improve. The comparison is exact and needs lower case; the language has probably been lowered by this point, as the check against "no" already relies on that. Only the language is translated, so the territory "IN" in "en_IN" is not affected. I leave out "mo", the withdrawn code for Moldavian: it would become "ro", and a bare "mo" would then probably borrow Romania as its territory, which is a separate decision.

A caller will notice that the ISO language name and the locale name change for the three codes: "iw_IL" should give "he" and "he-IL" instead of "iw" and "iw-IL". GetUserDefaultLCID should return 0x0421 for "in_ID" instead of LOCALE_CUSTOM_UNSPECIFIED. A test should pin down both of these, check that "ji" gives "yi" while its abbreviation still fails, and keep "no_NO" at 0x0414. It should also include "en_IN", to show that a territory spelled like an old language code is left alone.

@@ -63,6 +63,31 @@
     {0x042D, "eu", "ES", "EUQ", "Basque"},
 };
 
+// An older language code and the one used here in its place.
+struct TOldLanguageCode {
+  // Both lower case, because CurrentLanguage and FindEntry compare them exactly.
+  const char* old;
+  const char* current;
+};
+
+// Some systems still name their locales with codes that ISO 639 has withdrawn, such as "iw_IL".
+// "no" is not withdrawn, but it covers both written forms of Norwegian and is read as Bokmal.
+constexpr TOldLanguageCode kOldLanguageCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish, which has no row in kLanguages; only its ISO names profit
+    {"no", "nb"},  // the old name of Bokmal
+};
+
+// Expects a lower-case code. A code without a newer form is returned unchanged, whether or not
+// kLanguages lists it.
+std::string CurrentLanguage(const std::string& language) {
+  for (const TOldLanguageCode& code : kOldLanguageCodes) {
+    if (language == code.old) return code.current;
+  }
+  return language;
+}
+
 // A locale as far as this layer understands it: the language and territory
 // codes, and the table entry when there is one.
 struct TLocaleName {
@@ -124,8 +149,9 @@
   // "en_" announces a territory but gives none, which is malformed, unlike plain "en".
   if (underscore != std::string::npos && name.territory.empty()) territoryOk = false;
   if (!languageOk || !territoryOk) return std::nullopt;
-  // Must precede the lookup, since the table lists only "nb": "no_NO" thus finds 0x0414.
-  if (name.language == "no") name.language = "nb";  // the old name of Bokmal
+  // Must precede the lookup, since the table lists only the current codes: "no_NO" thus finds
+  // 0x0414 and "in_ID" finds 0x0421.
+  name.language = CurrentLanguage(name.language);
   name.entry = FindEntry(name.language, name.territory);
   return name;
 }
